The web site tests do not follow a valid Save Editing through to Cancel or Exit, so an edit that lands in the wrong row or is lost could go unnoticed. Check that Cancel leaves the file alone, and that Exit writes the edited site in its old place and shows it in the menu.

The fixture's `type` helper clears `Text1[0]` and `Text1[1]` and types a name and an address into them, but it stops there. It selects no row and presses no button, so its result stays in the two boxes. Replacing an existing site is a separate operation: a row has to be current and `Command1[1]`, "Save Editing", has to store both texts in it. As far as I know, the only other use of that button is in a test where Exit then refuses the list, so a successful replacement is never compared with the written file.

I want a small fixture helper, `edit`, that selects the row, calls `type` and clicks `Command1[1]`. Going through `type` keeps the key-by-key input, whereas setting the list items directly would bypass the button I want to test. The new test needs the same three steps twice, once before Cancel and once before Exit, so a helper is clearer than repeating them. `type` itself should stay as it is, because the Add tests want the boxes filled without touching the selection.

I choose row 1 of the three sites because it has a neighbour on each side. With row 0, code that always wrote to the first row would still pass. With the present helper, typing "Harbour" only fills a box. With `edit(w, 1, "Harbour", ...)`, the names must read "Storm Centre", "Harbour", "Charts", which rules out both an appended row and a change to the wrong one.

After Cancel the file must still equal `ThreeSites`, since the editor works on its own copy. Then I reopen the editor, make the same change and press Exit. The expected bytes are `ThreeSites` with the "Local News" record replaced by the "Harbour" record. Comparing the whole file also pins the neighbouring records, the order and the line ends, which a `contains` check would miss. The menu must then show the same three names, because Exit rebuilds it from the saved list.

@@ -87,6 +87,12 @@
         QTest::keyClicks(w.Text1[0], name);
         QTest::keyClicks(w.Text1[1], address);
     }
+    // Selects a row, types over both of its texts and stores them with "Save Editing".
+    static void edit(Form10 &w, int row, const QString &name, const QString &address) {
+        w.List1[0]->setCurrentRow(row);
+        type(w, name, address);
+        w.Command1[1]->click();
+    }
 };
 
 // Header, one name line and one address line per site, then [END], all with CR LF; Exit must write
@@ -152,6 +158,23 @@
     // Typing "A,b\"c" keeps "Abc"; in the address, "1,2" becomes "12".
     EXPECT_EQ(w.Text1[0]->text(), "Abc");
     EXPECT_EQ(w.Text1[1]->text(), "http://x.test/?a=12");
+}
+
+TEST_F(WebSites, SaveEditingReplacesTheSiteInItsPlaceOnceExitIsPressed) {
+    start(ThreeSites);
+    Form10 &w = editor();
+    edit(w, 1, "Harbour", "http://harbour.test/");
+    EXPECT_EQ(names(w), QStringList({"Storm Centre", "Harbour", "Charts"}));
+    w.Command1[3]->click(); // Cancel: the edited site does not reach the file
+    EXPECT_EQ(file(), ThreeSites);
+
+    Form10 &again = editor();
+    edit(again, 1, "Harbour", "http://harbour.test/");
+    again.Command1[4]->click(); // "Exit"
+    QByteArray expected = ThreeSites;
+    expected.replace("Local News\r\nhttps://news.test/weather", "Harbour\r\nhttp://harbour.test/");
+    EXPECT_EQ(file(), expected);
+    EXPECT_EQ(shownItems(), QStringList({"Storm Centre", "Harbour", "Charts"}));
 }
 
 TEST_F(WebSites, DeleteSelectsTheEntryThatTookThePlaceOrTheFirst) {
